When a stored custom model has no createdAt, or has it as null, loading it gives a creation time of 0, which is January 1970. Yet an id of the form "cm_<milliseconds>_<hash>" already carries the moment the model was created, so the real time is thrown away although the record holds it. Please make loading take the creation time from such an id when the record does not state one. A stated createdAt must still win, ids that carry no believable creation time must still give 0, and newly created ids must look exactly as they do today.

The gap is in AiCustomModel::fromJson. It passes the stored createdAt member to JsonRead::strictInt with 0 as the default, so a record without that member loads with createdAt equal to 0. The field is a count of milliseconds since the epoch, so 0 is not a neutral "unknown" but a definite moment in January 1970. Anything that sorts or displays models by age would probably treat it as a real date.

The record often holds the right answer already. AiCustomModel::create builds the id as "cm_", then nowMs, then an underscore, then idHash(modelId), and it stores the same nowMs in createdAt. The two values therefore start out equal, and copyWith keeps both of them when the user edits a model. If createdAt is missing, the id is a faithful second copy of it.

Take a record with the id "cm_1700000000000_3105", the modelId "ab" and no createdAt. The present lines load it with createdAt equal to 0. With the new default it loads with 1700000000000, which is in November 2023. The suffix 3105 is what idHash gives for "ab", as the comment in that function says.

The simplest place for the recovered time is the default argument of strictInt. That function already returns the default for an absent or null member, takes a number truncated to an integer, and sets ok to false for any other type. If only the default changes, a stated createdAt keeps its priority, and a createdAt stored as text still rejects the whole record, even if the id is well formed. I do not need a separate branch for the missing case.

I considered using nowUs divided by 1000 as the default instead, because fromJson already receives it. That would give a believable date, but a false one, and it would change on each load until the record is saved again. The time in the id is stable and true, so it is the better source. Where the id offers nothing, 0 remains the honest result.

Reading the id makes its layout matter in two places, so I want the writer and the reader side by side. A small helper, createdId, assembles the text, and create calls it. Its counterpart, createdAtFromId, takes the text apart. The prefix and the hash range become shared constants, and idHash uses the range for its modulo. The value is still 10000, so the ids of new models do not change by a single character.

The reader has to be strict, because ids are free text once they are in storage. It requires the prefix, a second underscore, and two parts that parse as integers, with the hash from 0 to 9999. QString::toLongLong is more tolerant than I want here, since it accepts surrounding white space, a plus sign and leading zeros. Instead of checking characters one at a time, I rebuild the id with createdId from the two parsed numbers and compare it with the original. Only text that create could have written passes.

A well-formed number is still not always a time. An id such as "cm_1_2" has the right shape, but reading it as one millisecond after the epoch would be no better than 0. I therefore accept only values from 1000000000000 to 9999999999999, the thirteen-digit millisecond times, which run from September 2001 to November 2286. The upper bound also turns away a microsecond count, which has sixteen digits today. The cost is that an id created while the clock was badly wrong is not recovered, and its record gets 0 as before.

The preset id needs thought as well. When the record has no id, fromJson fills in "cm_legacy_" followed by nowUs, and m.id holds that text when the default is computed. The number in it says when the text was read, not when the model was made, so it must not become a creation time. The reader rejects it without a special case: the part between the first two underscores is "legacy", which does not parse as a number. Such a record still loads with createdAt equal to 0.

It is tempting to check the hash in the id against idHash(modelId) as extra proof that the id is genuine. That would be wrong, because copyWith replaces modelId and keeps the id. After an edit from "ab" to another model, the id still ends in 3105 while the new modelId will usually hash to something else. The comparison would then usually discard the time for those models whose modelId the user has edited. I record this in the comment in copyWith, where the mismatch arises.

A createdAt that is explicitly 0 stays 0. The member is present and numeric, so strictInt returns it and the default is not consulted. Overriding it would mean that a model saved with 0 could come back different from what was written, and saving followed by loading ought to be exact. The recovery is therefore tied to the member being absent or null, not to its value.

The callers need no change. The settings code calls fromJson with nowUs for its stored records and also for a legacy value, and both calls keep the same signature and the same way of reporting rejection. The one difference they can notice is a real creation time where 0 used to appear. If a loaded model is saved again, the recovered time will probably be written out with it, and from then on the record states its own createdAt.

A test should pin down the example above with createdAt absent and again with it null, both giving 1700000000000. It should show that a stated createdAt of 5 wins over the same id, that a stated 0 is kept, and that a createdAt given as text still rejects the record. For the fallback to 0 I would use no id at all, "cm_1_2", "cm_1700000000000", "cm_+1700000000000_3105" and "cm_1700000000000_10000". One more case should edit a created model to a different modelId, leave createdAt out of the stored object, and expect the original time.

@@ -4,7 +4,8 @@
  * be a JSON number. Custom models are stored in our own settings format: fromJson rejects any
  * member of the wrong type, and toJson writes the members in a fixed order. create builds a new id
  * from the creation time and a hash of the model id, while copyWith replaces only the editable
- * fields.
+ * fields. When a stored record does not state its creation time, fromJson reads it back from an id
+ * that create built.
  */
 #include "ai/ai_records.h"
 
@@ -34,6 +35,46 @@
     return true;
 }
 
+// Ids built by AiCustomModel::create read "cm_<ms>_<hash>": the creation time, then idHash of the
+// model id. createdId writes this form and createdAtFromId reads it.
+constexpr char kIdPrefix[] = "cm_";
+
+// The hash part is always below this value.
+constexpr qint64 kIdHashRange = 10000;
+
+// Millisecond times have 13 digits from September 2001 to November 2286. A number outside that
+// range is a counter, a time in another unit or the reading of an unset clock.
+constexpr qint64 kFirstIdMs = 1000000000000;
+constexpr qint64 kLastIdMs = 9999999999999;
+
+QString createdId(qint64 ms, qint64 hash) {
+    return QLatin1String(kIdPrefix) + QString::number(ms) + QLatin1Char('_') + QString::number(hash);
+}
+
+// The creation time inside an id, or nothing when the id does not have the form of createdId or
+// its number is not a believable time.
+std::optional<qint64> createdAtFromId(const QString& id) {
+    const QLatin1String prefix(kIdPrefix);
+    if (!id.startsWith(prefix))
+        return std::nullopt;
+    const auto sep = id.indexOf(QLatin1Char('_'), prefix.size());
+    if (sep < 0)
+        return std::nullopt;
+    bool msOk = false;
+    bool hashOk = false;
+    const qint64 ms = id.mid(prefix.size(), sep - prefix.size()).toLongLong(&msOk);
+    const qint64 hash = id.mid(sep + 1).toLongLong(&hashOk);
+    if (!msOk || !hashOk)
+        return std::nullopt;
+    if (ms < kFirstIdMs || ms > kLastIdMs || hash < 0 || hash >= kIdHashRange)
+        return std::nullopt;
+    // toLongLong also accepts white space, a plus sign and leading zeros, none of which createdId
+    // writes. Rebuilding the id rules them out.
+    if (createdId(ms, hash) != id)
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 std::optional<AiFreeModel> AiFreeModel::fromJson(const QJsonObject& o) {
@@ -57,14 +98,14 @@
         h = qint32(quint32(h) * 31u + c.unicode());
     // Widening to qint64 before llabs keeps the most negative 32-bit value from overflowing. The
     // modulo then yields 0..9999, so "ab" ends as 3105.
-    return int(std::llabs(qint64(h)) % 10000);
+    return int(std::llabs(qint64(h)) % kIdHashRange);
 }
 
 AiCustomModel AiCustomModel::create(const QString& apiKey, const QString& apiUrl, const QString& modelId,
                                     const QString& name, qint64 nowMs) {
     AiCustomModel m;
-    m.id =
-        QStringLiteral("cm_") + QString::number(nowMs) + QLatin1Char('_') + QString::number(idHash(modelId));
+    // The id carries the same time as createdAt, so fromJson can recover it from there.
+    m.id = createdId(nowMs, idHash(modelId));
     m.apiKey = apiKey;
     m.apiUrl = apiUrl;
     m.modelId = modelId;
@@ -76,7 +117,8 @@
 AiCustomModel AiCustomModel::copyWith(const QString& apiKey, const QString& apiUrl, const QString& modelId,
                                       const QString& name) const {
     // Starting from a copy keeps `id` and `createdAt`, so an edited model keeps its identity and
-    // its creation time.
+    // its creation time. The hash inside `id` still belongs to the first modelId, so it may differ
+    // from idHash of the current one; createdAtFromId therefore does not compare the two.
     AiCustomModel m = *this;
     m.apiKey = apiKey;
     m.apiUrl = apiUrl;
@@ -100,16 +142,19 @@
     AiCustomModel m;
     // This preset id survives only when the stored record has no "id", because strictText
     // overwrites it only with a string. Members that are absent keep their defaults, for example
-    // the default name.
+    // the default name. The number in the preset id tells when the record was read, not when the
+    // model was created, and createdAtFromId does not accept an id of this form.
     m.id = QStringLiteral("cm_legacy_") + QString::number(nowUs);
     if (!strictText(o, "id", m.id) || !strictText(o, "apiUrl", m.apiUrl) ||
         !strictText(o, "apiKey", m.apiKey) || !strictText(o, "modelId", m.modelId) ||
         !strictText(o, "name", m.name))
         return std::nullopt;
     bool ok = true;
-    // A missing createdAt becomes 0, the default passed in. A present value that strictInt rejects
-    // fails the whole record.
-    m.createdAt = JsonRead::strictInt(o.value(QLatin1String("createdAt")), 0, ok);
+    // A missing createdAt is taken from the id, or becomes 0 when the id carries no creation time.
+    // A stated number always wins, even 0, so a saved model loads unchanged. A present value that
+    // strictInt rejects fails the whole record, whatever the id holds.
+    const qint64 defaultCreatedAt = createdAtFromId(m.id).value_or(0);
+    m.createdAt = JsonRead::strictInt(o.value(QLatin1String("createdAt")), defaultCreatedAt, ok);
     if (!ok)
         return std::nullopt;
     return m;
